When a pool with several templates fills its idle list, each copy comes from an independent random draw. With three templates and three items to create, the pool may well hold three copies of the same template, and the variety that the template list is meant to give is lost. A fill should favour the live templates that have the fewest idle copies, and choose at random where they are equal. A template listed twice should keep its double share. When Pop has to create an item because nothing is idle, the choice should stay as random as it is today.

CreateItem picks its source with one call to platform::Random::Range over the whole live list. Each draw is independent, so nothing relates the new copy to the copies that already wait in the idle list. For one item on demand that is a reasonable choice. For Reset and AddBelowMinItems, which stock the idle list through the same function, it means the stock can be lopsided by plain chance.

Take templates A, B and C, an empty idle list and three items to create. There are 27 equally likely sequences of draws and only 6 of them contain all three templates, so a full set appears in 2 cases out of 9. If Range returns 0 three times, the present lines copy A three times. As Pop hands out the oldest idle item first, a player then sees the same object three times in a row, although the designer listed three.

The cause is that the choice ignores the stock. I want CreateItem to find out how many idle items each live template already has, keep the templates with the lowest number, and draw at random among those. With the same three draws of 0, the first copy comes from A because all counts are 0. The candidates are then B and C, so the second copy comes from B, and the third can only come from C.

A second example is a refill rather than a fresh fill. Suppose one copy of A is idle, the copies of B and C are in use, and one item has to be added. The present lines choose A again with probability one third. With the new choice the counts are 1, 0 and 0, so the draw is between B and C, and either result makes the stock more varied.

One alternative is a shuffled list that lives for the length of one fill. It would serve Reset well, but upkeep adds items one interval at a time, so most of those fills probably contain a single item and a shuffled list would start afresh each time. Keeping such a list between calls needs a new member in the class, and it would still drift from the real stock as items are popped and pushed. Counting what is actually idle needs no stored state and is right for both kinds of fill.

The count needs to know which template an idle item came from. CreateItem already gives every item the name of its source, so the name can serve as that trace. Idle items are children of the pool's object, so I can walk the children of GetTransform() and ask Contains for each one. The Contains check matters because a popped item may still sit under the pool, depending on the parent it was given, and such an item is not stock. The SetName call now carries a second meaning, so it deserves a comment there.

Names are not a perfect key, and I accept that. An item renamed while in use matches no template when it comes back, so it is left out of the count. The worst result is that its template looks scarcer than it is, and the choice is still a live template. Two different templates with the same name cannot be told apart, so their idle copies are shared out evenly between the two entries.

The same sharing rule preserves weighting. A designer can list A twice to make it twice as common, and SetTemplates keeps both entries. If I counted per name and compared A with B directly, the double entry would lose its effect in a fill. Instead each idle item is credited to the matching entry that has the fewest so far. With the list A, A, B and two idle copies of A, the counts are 1, 1 and 0, so B is next. Three items from an empty idle list therefore give two copies of A and one of B.

Pop does not need a separate path. It reaches CreateItem only after TakeOldestIdle has returned nothing, so the idle list is empty, all the counts are 0 and every live entry is a candidate in its list order. The call to Range then has the same bounds as today and picks the same entry for the same random value. In a fill there is also still exactly one Range call per item, although its upper bound may be smaller.

With fewer than two live templates there is nothing to balance, so the helper can return the list at once and skip the walk. That also keeps std::min_element away from an empty range, although CreateItem already returns before the choice when no template is live. For several templates the walk happens per created item, and Contains probably searches the idle list linearly. I expect that to be small next to the cost of Instantiate for idle lists of ordinary size. Counting afresh also means that an item popped or a template destroyed by the creation steps of a copy is taken into account for the next one.

The helpers need only public members of the pool, so they can be free functions in an unnamed namespace, and the class keeps its interface. The comment at the top of the file says that copies come from randomly chosen templates, which would be too loose afterwards, so it has to describe the new choice. I also want short comments at Pop and at SetTemplates, because the unchanged randomness and the weighting are both easy to break by accident later.

A test should reset a pool with three differently named templates and minItems 3, and expect one idle item of each name whatever the seed. A second should list A twice and B once and expect two and one. A third should leave only A idle, trigger a refill of one item and check that it is not another A. For Pop, a test can fix the seed, pop from an empty pool and compare the name with the entry that Range selects from the same state.

@@ -1,12 +1,14 @@
 /*
- * Supplies a pool with copies of randomly chosen live templates. Pop copies only when no idle item
- * is left, while Reset and AddBelowMinItems copy to fill the idle list. All of them go through
- * CreateItem, which ties the new object to this pool, and ReturnToPoolOrDestroy later follows that
- * tie back to Push.
+ * Supplies a pool with copies of live templates. Pop copies only when no idle item is left, while
+ * Reset and AddBelowMinItems copy to fill the idle list. All of them go through CreateItem, which
+ * picks at random among the templates with the fewest idle copies and ties the new object to this
+ * pool. ReturnToPoolOrDestroy later follows that tie back to Push.
  */
 #include "foundation/pool/template_pool.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "foundation/util/dt_time.h"
 #include "platform/log/log.h"
@@ -14,6 +16,53 @@
 #include "platform/scene/game_object.h"
 
 using platform::GameObject;
+
+namespace {
+
+// The names of the idle items. CreateItem names an item after its template, so the name tells
+// where an idle item came from.
+std::vector<std::string> IdleNames(const TemplatePool& pool) {
+  std::vector<std::string> names;
+  const platform::Transform& root = pool.GetTransform();
+  for (std::size_t i = 0; i < root.ChildCount(); ++i) {
+    const GameObject& child = root.GetChild(i)->GetGameObject();
+    // A popped item may still be a child of the pool, but it is not stock.
+    if (pool.Contains(&child)) names.push_back(child.Name());
+  }
+  return names;
+}
+
+// The number of idle copies of each entry of `live`, by position. Entries with the same name share
+// their copies evenly, so a template listed twice counts as two. An item renamed while it was in
+// use matches no entry and is left out.
+std::vector<int> IdlePerTemplate(const TemplatePool& pool, const std::vector<GameObject*>& live) {
+  std::vector<int> copies(live.size(), 0);
+  for (const std::string& name : IdleNames(pool)) {
+    std::size_t match = live.size();
+    for (std::size_t i = 0; i < live.size(); ++i) {
+      if (live[i]->Name() != name) continue;
+      if (match == live.size() || copies[i] < copies[match]) match = i;
+    }
+    if (match < live.size()) ++copies[match];
+  }
+  return copies;
+}
+
+// The entries of `live` with the fewest idle copies, in list order; all of them when nothing is
+// idle.
+std::vector<GameObject*> LeastStocked(const TemplatePool& pool,
+                                      const std::vector<GameObject*>& live) {
+  if (live.size() < 2) return live;  // nothing to balance
+  const std::vector<int> copies = IdlePerTemplate(pool, live);
+  const int fewest = *std::min_element(copies.begin(), copies.end());
+  std::vector<GameObject*> least;
+  for (std::size_t i = 0; i < live.size(); ++i) {
+    if (copies[i] == fewest) least.push_back(live[i]);
+  }
+  return least;
+}
+
+}  // namespace
 
 void TemplatePool::Initialize(const std::string& ident, const PoolSettings& value,
                               const std::vector<GameObject*>& templateList) {
@@ -31,6 +80,7 @@
 }
 
 void TemplatePool::SetTemplates(const std::vector<GameObject*>& value) {
+  // Repeated entries are kept: a template listed twice gets twice the share of the copies.
   templates.assign(value.begin(), value.end());
 }
 
@@ -47,6 +97,8 @@
   GameObject* item = TakeOldestIdle();
   if (!item && settings.autoCreate) {
     Log("Auto create item");
+    // Nothing is idle here, so every live template is equally scarce and the choice is purely
+    // random.
     item = CreateItem();
   }
   if (!item) return nullptr;
@@ -87,8 +139,10 @@
     templates.assign(live.begin(), live.end());
   }
   if (live.empty() || IsDestroyed()) return nullptr;
-  GameObject* source =
-      live[static_cast<size_t>(platform::Random::Range(0, static_cast<int>(live.size())))];
+  // With templates A, B, C and only a copy of A idle, the draw is between B and C.
+  const std::vector<GameObject*> candidates = LeastStocked(*this, live);
+  GameObject* source = candidates[static_cast<size_t>(
+      platform::Random::Range(0, static_cast<int>(candidates.size())))];
   GameObject* item = platform::Instantiate(*source, &GetTransform());
   if (!item) return nullptr;
   // A template may already carry this component, but a copied one belongs to no pool, so
@@ -96,6 +150,7 @@
   auto* poolable = item->GetComponent<TemplatePoolableObject>();
   if (!poolable) poolable = item->AddComponent<TemplatePoolableObject>();
   if (poolable) poolable->Initialize(this);
+  // IdleNames relies on this name to match an idle item with its template.
   item->SetName(source->Name());
   if (settings.autoEnableDisable) item->SetActive(false);
   return item;
